ReleaseScenario mixes two unrelated jobs in one body: it checks the version resource of the executable, and it starts the program from its unpacked folder. The lookup into the version resource is written out twice, once for strings and once for the fixed file version, and only one of the two looks at the call's result. The path of the engine DLL is also assembled by hand, although the harness already offers it. Please remove this duplication and separate the two jobs, so that each reads on its own. The checks, their order and their messages must stay as they are.

ReleaseScenario begins with the version resource and then, in the same body, creates an App and looks at what the first start leaves on disk. The two halves share only context.exe. The buffer and its size mean nothing to the second half, yet they stay in scope there. A comment at the `if (size)` block even has to explain that the start further down is still tried, which shows that the reader must keep both halves in mind at once.

The clearest duplication is the use of VerQueryValueW. VersionString declares a void pointer and a length, calls the function, and returns an empty string when the call fails or the pointer is null. The fixed file version repeats the same steps with a VS_FIXEDFILEINFO pointer, a second length and a reinterpret_cast to `void**`. That second call ignores the return value and relies on `fixed` staying null on failure. Nobody uses either length after the call.

I want one typed lookup that takes the data and a path, and returns a pointer into the data or null. A small template suits this, because the two uses differ only in the path and the type of the value. The out-parameter can then be a real void pointer, and a static_cast replaces the reinterpret_cast. Calling VersionString for the fixed block is not an option, since it adds the \StringFileInfo\ prefix and copies text, whereas the fixed block is a structure. VersionString therefore keeps its signature and its job of building the path, and delegates only the query.

Two inputs show that the results hold. For block 040904b0 and key ProductName, VersionString builds \StringFileInfo\040904b0\ProductName both today and afterwards, and returns a copy of the text found there. If that entry is missing, today's code returns an empty wstring; with the shared lookup the pointer is null and VersionString again returns an empty wstring, so the caller's comparison still fails as intended. For the path consisting of a single backslash, `fixed` points at the VS_FIXEDFILEINFO in both versions, or is null when the query fails without writing a pointer. The only difference would be a failed call that had nevertheless written a pointer: today that pointer would be used, and afterwards it counts as missing, which is the safer reading for a check.

Lifetime needs a word, because the typed lookup hands out a pointer into the vector. VersionString copies the text before it returns, so its result may outlive the data. The fixed structure is read while the vector is still alive in the same function. I will state this rule in the comment on the lookup, and keep the promise of a copy in the comment on VersionString.

For the split, the version checks become a helper in the unnamed namespace, and ReleaseScenario calls it before it creates the App. I prefer this to an early return inside ReleaseScenario, because an early return on a missing resource would also skip the start, and the present code deliberately tries the start in that case. As the helper returns nothing, the scenario cannot stop by accident on a failed version check. The remark about the start moves to the call, where it explains something the reader can see. ReleaseScenario itself keeps its name and its Context parameter, because scenarios.h declares it and a table of scenarios holds functions of that shape.

The engine path is the last piece of repetition. Today the code cuts context.exe at its last backslash and appends the DLL name, so C:\t\app.exe gives C:\t\SkinH_EL.dll. The harness header declares EngineBeside, described as the engine's place beside the executable, which is probably the same path; its definition should be checked before relying on it. With it, GetFileAttributesW receives the path directly, and the guard against INVALID_FILE_ATTRIBUTES still stands.

No new test case is needed, since this code is itself the test. What matters is that the scenario still passes against the release executable with the same checks in the same order. It is also worth running it once against an executable without a version resource: the first check should fail, the queries should be skipped, and the window should still be awaited.

@@ -10,31 +10,35 @@
 
 namespace {
 
-// Looks up one string of a version block, for example \StringFileInfo\040904b0\ProductName. A
-// missing entry gives an empty string, which then fails the caller's comparison. The pointer found
-// leads into `data`; the string returned is a copy and may outlive it.
-std::wstring VersionString(const std::vector<char>& data, const wchar_t* block, const wchar_t* key) {
-  std::wstring path = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + key;
+// Looks up the value at `path` in a version resource; null when it is missing. The pointer returned
+// leads into `data` and must not outlive it.
+template <typename T>
+const T* VersionValue(const std::vector<char>& data, const std::wstring& path) {
   void* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(data.data(), path.c_str(), &value, &length) || !value) return {};
-  return static_cast<const wchar_t*>(value);
+  if (!VerQueryValueW(data.data(), path.c_str(), &value, &length)) return nullptr;
+  return static_cast<const T*>(value);
 }
 
-}  // namespace
+// Looks up one string of a version block, for example \StringFileInfo\040904b0\ProductName. A
+// missing entry gives an empty string, which then fails the caller's comparison. The string
+// returned is a copy and may outlive `data`.
+std::wstring VersionString(const std::vector<char>& data, const wchar_t* block, const wchar_t* key) {
+  const wchar_t* text =
+      VersionValue<wchar_t>(data, std::wstring(L"\\StringFileInfo\\") + block + L"\\" + key);
+  return text ? text : L"";
+}
 
-void ReleaseScenario(const Context& context) {
+// Checks the executable's version resource: the fixed file version and the strings of its blocks.
+void CheckVersionResource(const Context& context) {
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(context.exe.c_str(), &handle);
   std::vector<char> data(size);
   CHECK_TRUE(size && GetFileVersionInfoW(context.exe.c_str(), 0, size, data.data()),
              "the executable has a version resource");
-  // Without a version resource `data` is empty and there is nothing to query; the start further
-  // down is still tried.
+  // Without a version resource `data` is empty and there is nothing to query.
   if (size) {
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length);
+    const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(data, L"\\");
     CHECK_TRUE(fixed, "the fixed file version is there");
     if (fixed) {
       // The high word is the major number and the low word the minor: 0x00010000 is 1.0, and the
@@ -53,12 +57,18 @@
     CHECK_EQ(VersionString(data, L"040904b0", L"FileDescription"),
              L"TessavoID random nickname generator", "English file description");
   }
+}
+
+}  // namespace
+
+void ReleaseScenario(const Context& context) {
+  // Whatever the version checks find, the start below is still tried.
+  CheckVersionResource(context);
 
   App app(context.exe);
   CHECK_TRUE(app.WaitWindow() != nullptr, "started from the unpacked folder, the window appears");
   if (!app.window()) return;
-  const std::wstring folder = context.exe.substr(0, context.exe.find_last_of(L'\\'));
-  const DWORD engine = GetFileAttributesW((folder + L"\\SkinH_EL.dll").c_str());
+  const DWORD engine = GetFileAttributesW(EngineBeside(context.exe).c_str());
   // A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set, so the test for the
   // hidden bit alone would pass without the file.
   CHECK_TRUE(engine != INVALID_FILE_ATTRIBUTES && (engine & FILE_ATTRIBUTE_HIDDEN),
